Reading the last filter column of an auto-filter, or the last filter text of a column, takes two steps today: ask for the count, then subtract one. A negative index just goes to the library as it is and is of no use. Please let `auto_filter_column_by_index` and `filter_column_filter` count a negative index from the end, so that -1 means the last entry. Indexes from 0 up must behave exactly as now, and a negative index that reaches before the first entry should still go to the library unchanged. `auto_filter_column` keeps taking its column number as given.

Both operations are thin pass-throughs today. `auto_filter_column_by_index` hands `index` straight to `xlAutoFilterColumnByIndexA`, and `filter_column_filter` hands its own straight to `xlFilterColumnFilterA`, with a comment saying that the index is not checked. A caller who wants the last entry therefore has to ask for the size first, subtract one, and remember the case where the size is zero. The wrapper already has both counts, so it can do that arithmetic itself.

A negative index has no useful meaning at present. The library probably answers it with a null handle or a null text, although that still has to be checked. A null text becomes an empty `Text` at the wrapper's border, so a caller of `filter_column_filter` cannot tell it from a filter whose text really is empty. Giving negative values a meaning should therefore take nothing away from correct callers. The uses I know of in the program pass 2 and 0, and neither is affected.

The signatures have to stay as they are, because the class is declared elsewhere and its method table has a fixed order. That rules out a separate operation for the last entry and leaves the existing `int` argument as the place to express it. Counting from the end fits that argument well, since every non-negative value keeps its meaning. The arithmetic is identical for both operations, so I put it in one file-local function, `index_from_end`, which takes the negative index and the size and knows nothing about handles.

Take an auto-filter whose column count is 3. With index -1, the present code calls the library with -1. The new code asks for the count, computes -1 + 3 and calls the library with 2, the last column. Index -3 becomes 0, the first column. Index 2 goes through as 2 under both versions. For a filter column with two texts, `filter_column_filter` with -2 now asks the library for text 0, where it used to ask for text -2.

The boundary that needs care is an index that reaches too far back. With a count of 3, index -4 gives -1 after the addition, and passing that on would replace the caller's number with a different invalid one. In that case `index_from_end` returns the original -4, so the library receives what it receives today. I don't clamp to the first entry, because that would hand back a real column the caller did not ask for. A size of zero is handled the same way, since an empty collection has no last entry.

The size comes from the library as a plain `int`, so I don't assume that it is positive. Adding a negative size to a very low index could overflow, which is undefined behaviour for a signed `int`. Returning early when `size <= 0` avoids that, and the sum of a negative index and a positive size always fits. Both operations ask for the size only when `index < 0`. An index from 0 up still causes exactly one library call, which matters because the existing tests compare the recorded calls.

`auto_filter_column` stays out of this. It takes a column number and not a position among the entries that the size operation counts, so adding that size to it would probably produce a meaningless column. The two operations sit close together and both take a single `int`, so someone could easily expect -1 to work in both. I state the difference in the comment above `auto_filter_column`. The comment on `filter_column_filter` also has to change, because its index is no longer passed through in every case.

Tests should pin down the recorded calls for both operations. With a scripted size of 3, index -1 should record the size call followed by the lookup with 2, and index -3 should end in a lookup with 0. Index -4 should record the size call and then a lookup with -4, and any negative index with a size of 0 or -2 should likewise arrive unchanged. The existing cases for indexes 2 and 0 already cover the path on which the size is never requested.

@@ -3,6 +3,21 @@
 #include "xl/libxl_wrapper.h"
 
 namespace xl {
+
+namespace {
+
+// Turns a negative index, which counts from the end, into the library's 0-based one: -1 is the last
+// of size entries and -size the first. An index that reaches before the first entry comes back
+// unchanged, so the library gets to judge the number the caller passed.
+int index_from_end(int index, int size) {
+    // The size is the library's raw answer. Nothing can be counted back from an empty collection,
+    // and adding a negative size could overflow.
+    if (size <= 0) return index;
+    int from_start = index + size;
+    return from_start >= 0 ? from_start : index;
+}
+
+}  // namespace
 
 // The four bounds are written through references and are not reset first. When the library reports
 // failure, they hold whatever it left there, which may be the caller's old values.
@@ -19,14 +34,18 @@
 }
 
 // The handle comes back unchecked. auto_filter_column_by_index reaches columns by index instead,
-// and auto_filter_column_size gives the library's count.
+// and auto_filter_column_size gives the library's count. column is a column number, not an index
+// into that count, so a negative one goes through as given and does not count from the end.
 XlHandle LibXlWrapper::auto_filter_column(XlHandle auto_filter, int column) {
     return libxl::xlAutoFilterColumnA(auto_filter, column);
 }
 
 int LibXlWrapper::auto_filter_column_size(XlHandle auto_filter) { return libxl::xlAutoFilterColumnSizeA(auto_filter); }
 
+// A negative index counts from the end, -1 being the last column. The size is asked for only then,
+// so an index from 0 up makes a single library call. The handle comes back unchecked.
 XlHandle LibXlWrapper::auto_filter_column_by_index(XlHandle auto_filter, int index) {
+    if (index < 0) index = index_from_end(index, auto_filter_column_size(auto_filter));
     return libxl::xlAutoFilterColumnByIndexA(auto_filter, index);
 }
 
@@ -56,8 +75,11 @@
     return libxl::xlFilterColumnFilterSizeA(filter_column);
 }
 
-// The filter text for index comes back as Text. The index is not checked here.
+// The filter text for index comes back as Text. A negative index counts from the end, -1 being the
+// last filter, and only then is the size asked for. Beyond that the index is not checked here: one
+// that is out of range at either end reaches the library as the caller passed it.
 Text LibXlWrapper::filter_column_filter(XlHandle filter_column, int index) {
+    if (index < 0) index = index_from_end(index, filter_column_filter_size(filter_column));
     return libxl::xlFilterColumnFilterA(filter_column, index);
 }
 
